The main table of citation tests compares each citation only by source id and number. The chunk that a citation carries is left out, so a row with a repeated id, such as two sources both called S2, passes whichever chunk was taken. A wrong chunk would point the reader at the wrong passage. Please make the table check the chunk for every citation it expects. Also cover lists where the chunk is easy to get wrong: repeated ids, similar ids such as S1, S01 and S10, and an earlier source with a greater chunk id.

The helper ids_of turns each Citation into a short string built from source_id, an equals sign and number. A citation of S2 that comes first in the answer becomes "S2=1". The table compares these strings with its cited column, so whatever the helper leaves out is not checked by any row. What it leaves out is chunk_id.

That matters because Citation has three fields, and the header documents chunk_id as the chunk of the first source with that id. This field leads from a number in the answer back to a passage. The source id and the number can both be right while the chunk is wrong, and the reader would then be sent to text that does not support the claim.

The row "see [S2][S2]" shows the gap well. Its source list is S2 twice, and it expects "S2=1". If validate_citations took the second source instead of the first, the flattened string would still be "S2=1" and the row would pass. With the chunk included, the row expects "S2/c1=1", and a citation that took the second source would give "S2/c2=1" and fail. The row "only [S1]", with sources S1, S2 and S1, has the same weakness.

The chunk is not wholly untested today. The test that stands just before the linear-time one compares complete Citation values and expects c2 for S2 and c1 for S1. That is a single list, though, and it says nothing about the table's rows. I want the check to sit where the cases are, so that any row added later has to state its chunk as well.

I could give the table a separate column for chunks, but that would be a second list to keep in step with cited, and most rows cite nothing. I could also store full Citation values in the rows, but the nested braces would make them much harder to read. Extending the flattened string to id/chunk=number keeps one column and one comparison, and a failure message then shows all three fields together. The comment on the cited member has to describe the new form.

Every row that expects a citation needs its string restated, and the values follow from the source order. For the list two, S1 carries c1 and S2 carries c2, so "[S2] first, then [S1]" expects "S2/c2=1" followed by "S1/c1=2". This relies on sources_named numbering its chunks from c1 by position. The c2 and c1 in the neighbouring test agree with that, but I should confirm it before settling the strings.

Some mistakes would pass even the extended rows, so I want a few more lists. One is S1, S1, S2 with only S2 cited. The right chunk is c3, while code that counted distinct ids would arrive at c2. Another is S1, S2, S1, S2 with both ids cited, S2 first. That gives c2 with number 1 and c1 with number 2, so a number cannot pass for a chunk position.

Similar ids deserve rows too. The header says that a marker's id is trimmed and upper-cased, and that it names a source only when it equals the source's id exactly. So "[S10] [S1]" over S1 and S10 must give S10 chunk c2 and S1 chunk c1, and S01 beside S1 must behave the same way. The marker is folded but the source id is not, so with sources s1 and S1 the marker "[S1]" takes c2 and leaves s1 uncited.

An unknown marker should disturb neither the number nor the chunk of a citation after it. For "a [S9] b [S3]" over three sources, the marker S9 goes together with the space before it, because a space follows. The answer becomes "a b [1]", the citation is "S3/c3=1", S9 is reported as invalid, and S1 and S2 stay uncited. This also shows clearly that the chunk belongs to the source and not to the order of citing.

One ambiguity remains that no table row can settle. When chunk ids rise with position, the first source with an id is also the one with the least chunk id, so a rule based on either would pass. A separate test can break the tie by giving the first of two S2 sources the chunk c9 while the later one keeps c3. For "a [S1] b [S2] c [s2]" the citations must be "S1/c2=1" and "S2/c9=2", and the lower-case marker must reuse number 2.

A second test can vary where the cited id first stands. It puts zero to three S2 sources in front of two S1 sources and cites S1 each time. The expected chunk moves from c1 to c4 while the number stays 1. The uncited list should be S2 repeated as often as it was put in front, which agrees with the table's "none" row, where a repeated uncited id comes back twice. A loop suits this better than four nearly equal rows.

All of these expectations come from the documented contract and from the checks already in place, so the program itself should need no change. The answer, invalid and uncited values of the existing rows stay as they are, and only their cited strings become stricter. The dedicated test that compares whole Citation values also stays, since it checks the struct directly without going through the helper.

@@ -26,11 +26,12 @@
     return sources;
 }
 
-// Flattens each citation to "id=number": S2 cited first becomes "S2=1".
+// Flattens each citation to "id/chunk=number": S2 cited first, from a source with chunk c2,
+// becomes "S2/c2=1". The chunk tells which of several sources with one id the citation took.
 Ids ids_of(const std::vector<Citation>& citations) {
     Ids ids;
     for (const Citation& c : citations)
-        ids.push_back(c.source_id + "=" + std::to_string(c.number));
+        ids.push_back(c.source_id + "/" + c.chunk_id + "=" + std::to_string(c.number));
     return ids;
 }
 
@@ -46,21 +47,23 @@
         const char* answer;
         Ids sources;
         const char* want;
-        Ids cited;  // id=number, in order
+        Ids cited;  // id/chunk=number, in order
         Ids invalid;
         Ids uncited;
     } cases[] = {
-        {"A [S1] B [S2] C [S1]", two, "A [1] B [2] C [1]", {"S1=1", "S2=2"}, {}, {}},
-        {"[S2] first, then [S1]", two, "[1] first, then [2]", {"S2=1", "S1=2"}, {}, {}},
+        {"A [S1] B [S2] C [S1]", two, "A [1] B [2] C [1]", {"S1/c1=1", "S2/c2=2"}, {}, {}},
+        {"[S2] first, then [S1]", two, "[1] first, then [2]", {"S2/c2=1", "S1/c1=2"}, {}, {}},
+        // An unknown marker uses up no number and leaves the chunk of the next citation alone.
+        {"a [S9] b [S3]", three, "a b [1]", {"S3/c3=1"}, {"S9"}, {"S1", "S2"}},
         {"Fact [S9].", three, "Fact.", {}, {"S9"}, {"S1", "S2", "S3"}},
         {"Fact [S9] more", two, "Fact more", {}, {"S9"}, {"S1", "S2"}},
         {"Fact [S9]more", two, "Fact more", {}, {"S9"}, {"S1", "S2"}},
         {"事实\u3000[S9]。", two, "事实。", {}, {"S9"}, {"S1", "S2"}},
         {"事实\u3000[S9]对", two, "事实\u3000对", {}, {"S9"}, {"S1", "S2"}},
         {"x  [S9].", two, "x .", {}, {"S9"}, {"S1", "S2"}},  // one space only
-        {"[s1]", two, "[1]", {"S1=1"}, {}, {"S2"}},
-        {"[ S1 ]", two, "[1]", {"S1=1"}, {}, {"S2"}},
-        {"[\u3000s2\t]", two, "[1]", {"S2=1"}, {}, {"S1"}},
+        {"[s1]", two, "[1]", {"S1/c1=1"}, {}, {"S2"}},
+        {"[ S1 ]", two, "[1]", {"S1/c1=1"}, {}, {"S2"}},
+        {"[\u3000s2\t]", two, "[1]", {"S2/c2=1"}, {}, {"S1"}},
         {"x [S01]", {"S1"}, "x", {}, {"S01"}, {"S1"}},
         {"[S] [S 1] [S1, S2] [S1a] [\uFF331]",
          {"S1"},
@@ -69,15 +72,23 @@
          {},
          {"S1"}},
         {"unclosed [S1", {"S1"}, "unclosed [S1", {}, {}, {"S1"}},
-        {"[[S1]", {"S1"}, "[[1]", {"S1=1"}, {}, {}},
-        {"[note [S2] end", two, "[note [1] end", {"S2=1"}, {}, {"S1"}},
-        {"a [S1 b [S2]", two, "a [S1 b [1]", {"S2=1"}, {}, {"S1"}},
+        {"[[S1]", {"S1"}, "[[1]", {"S1/c1=1"}, {}, {}},
+        {"[note [S2] end", two, "[note [1] end", {"S2/c2=1"}, {}, {"S1"}},
+        {"a [S1 b [S2]", two, "a [S1 b [1]", {"S2/c2=1"}, {}, {"S1"}},
         {"x [S9] y [S10] z [S9]", two, "x y z", {}, {"S10", "S9"}, {"S1", "S2"}},
         {"  no markers here \n", two, "no markers here", {}, {}, {"S1", "S2"}},
         {"a [S1] b", {}, "a b", {}, {"S1"}, {}},
         {"", two, "", {}, {}, {"S1", "S2"}},
-        {"see [S2][S2]", {"S2", "S2"}, "see [1][1]", {"S2=1"}, {}, {}},
-        {"only [S1]", {"S1", "S2", "S1"}, "only [1]", {"S1=1"}, {}, {"S2"}},
+        {"see [S2][S2]", {"S2", "S2"}, "see [1][1]", {"S2/c1=1"}, {}, {}},
+        {"only [S1]", {"S1", "S2", "S1"}, "only [1]", {"S1/c1=1"}, {}, {"S2"}},
+        // The chunk is that of the first source with the id, counted over the whole list.
+        {"see [S2]", {"S1", "S1", "S2"}, "see [1]", {"S2/c3=1"}, {}, {"S1", "S1"}},
+        {"b [S2] a [S1]", {"S1", "S2", "S1", "S2"}, "b [1] a [2]", {"S2/c2=1", "S1/c1=2"}, {}, {}},
+        {"[s2] [S2]", {"S1", "S2", "S2"}, "[1] [1]", {"S2/c2=1"}, {}, {"S1"}},
+        // Similar ids keep their own chunks. Only the marker is upper-cased, not the source id.
+        {"[S10] [S1]", {"S1", "S10"}, "[1] [2]", {"S10/c2=1", "S1/c1=2"}, {}, {}},
+        {"[S01] [S1]", {"S1", "S01"}, "[1] [2]", {"S01/c2=1", "S1/c1=2"}, {}, {}},
+        {"x [S1]", {"s1", "S1"}, "x [1]", {"S1/c2=1"}, {}, {"s1"}},
         {"none", {"S1", "S1"}, "none", {}, {}, {"S1", "S1"}},  // a repeated id twice
     };
     for (const auto& c : cases) {
@@ -98,6 +109,31 @@
     EXPECT_EQ(got.citations, (std::vector<Citation>{{"S2", "c2", 1}, {"S1", "c1", 2}}));
 }
 
+// The earlier S2 has the greater chunk id here, and the citation still takes it: the place in the
+// list decides, not the chunk id. The marker "[s2]" shares its number.
+TEST(CitationCheck, EarlierSourceWinsOverALesserChunkId) {
+    auto sources = sources_named({"S2", "S1", "S2"});
+    sources[0].chunk_id = "c9";
+    const CitationCheck got = validate_citations("a [S1] b [S2] c [s2]", sources);
+    EXPECT_EQ(got.answer, "a [1] b [2] c [2]");
+    EXPECT_EQ(ids_of(got.citations), (Ids{"S1/c2=1", "S2/c9=2"}));
+    EXPECT_TRUE(got.invalid_citations.empty());
+    EXPECT_TRUE(got.uncited_sources.empty());
+}
+
+// With `lead` sources before the first S1, the citation takes chunk lead + 1, while its number
+// stays 1.
+TEST(CitationCheck, ChunkFollowsThePlaceOfTheFirstSource) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        Ids ids(lead, "S2");
+        ids.insert(ids.end(), 2, "S1");
+        const CitationCheck got = validate_citations("a [S1]", sources_named(ids));
+        EXPECT_EQ(got.answer, "a [1]") << lead;
+        EXPECT_EQ(ids_of(got.citations), (Ids{"S1/c" + std::to_string(lead + 1) + "=1"})) << lead;
+        EXPECT_EQ(got.uncited_sources, Ids(lead, "S2")) << lead;
+    }
+}
+
 TEST(CitationCheck, ManyOpenBracketsBeforeOneCloseStayLinear) {
     // Every "[" here ends the scan of the one before it, so this takes one pass.
     std::string answer(1 << 20, '[');
